The scripted socket in the feeding link tests ignores the address it is told to send to, so a link that sent its telegrams to the wrong machine would still pass. The tests should be able to see where each datagram was sent. They should check that every kind of request goes to the configured gateway, including retries and both parts of a split block. They should also cover choosing another gateway while the worker runs: later requests go to the new gateway, carry its last octet, and accept its answers, not the old gateway's.

SendTo in ScriptedSocket receives the destination as its first parameter, but that parameter has no name and nothing reads it. Under the lock the function takes the index and stores the datagram's bytes in sent_, and the address is lost at that point. Sent() therefore tells a test what was sent, but no accessor tells it where. For a link whose job is to reach one particular gateway over UDP, the destination is half of the result, and the tests cannot check it.

The gap matters because the scripted network answers whatever it can decode. Suppose the link passed a zeroed sockaddr_in to SendTo for a write to node 20. Under the present lines the bytes go into sent_, the responder is asked as usual, and the write succeeds if the answer claims to come from the gateway. A real network would deliver nothing in that case. With the destination recorded, the same send leaves an entry with a zero address and port 0, and a comparison with kGateway fails at once.

I record the destination in a second vector, destinations_, filled under the same lock as sent_ and directly after it. Entry k of one vector then always belongs to entry k of the other. The alternative is to turn sent_ into a vector of structs that hold both bytes and address. That would change what Sent() returns, and tests that index straight into the bytes, such as sent[k][11], would all have to follow. A separate accessor leaves those tests alone.

sockaddr_in has no equality operator and no useful printed form, so comparing the raw structs in gmock matchers would need a custom matcher and would give poor failure messages. I convert each address to text of the form ip:port with inet_ntop and ntohs, and Destinations() returns those strings. A failed expectation then names the machine and the port that were really used. The conversion covers both fields that matter for delivery, so a wrong port, or one left in host byte order, shows up as well as a wrong address.

Destinations() takes the lock and builds its own vector, for the same reason that Sent() returns a copy: the worker may still be sending while the test looks. The conversion runs while the lock is held, which is harmless for the handful of entries these tests produce. SendTo itself gains only one push_back, so its index, its answers and its return value stay as they are.

The first new test goes through the public request routines of FeedNetLink: the two gateway register calls, the node read and write, the two bit calls, and the block write. The block has 55 bytes, one more than kBlockPartSize, so it goes out as two parts. Six single telegrams and two parts make eight datagrams. The test requires exactly eight destinations, each equal to kGateway. Checking the count along with the addresses matters, because Each on its own would also accept an empty list.

Retries deserve their own check, since a repeated try could pick up its address differently from the first. The test for unanswered requests already produces five read tries and one write, six datagrams in total, so it is the natural place. I add one expectation there that every destination is the gateway. The existing count of 6 directly above it guarantees that the list is not empty, and the test needs no new setup or waiting.

The second new test covers a change of gateway while the worker runs. The header allows UseNode on the user-interface thread while no request is under way, and the test respects that by calling it between two completed reads. The first read goes to kGateway and takes 0x01. After UseNode with the address ending in 98, each further read finds two answers with the right sequence number: first 0xEE from the old gateway, then 0x02 from the new one. Only 0x02 may reach the caller. I clear data between the last two reads so that a leftover value cannot pass for a fresh one.

The same test also checks what the telegrams say. Byte kGatewayOctetByte has to be 98 after the change. Node 98 is then the gateway's own octet, so its read uses the four-byte gateway address, whereas node 99 has become an ordinary node and its read uses the five-byte form. If the link kept a stale octet from the first UseNode, these two lengths would be swapped. Checking both nodes therefore catches a partial switch that the destinations alone would miss.

I leave out a case where the port set on the link differs from the port in the address given to UseNode. The header says that UseNode applies the link's own port, but that combination is about settings rather than about where a request goes, and it still has to be checked against the implementation. In the new tests both ports are kGatewayPort, so the expectations do not depend on which one wins. The responder captures the second address by value, because net_ outlives the test body's local variables.

@@ -30,6 +30,13 @@
   a.sin_port = htons(port);
   inet_pton(AF_INET, ip, &a.sin_addr);
   return a;
+}
+
+// The address as "ip:port", so that tests can compare addresses and a failure shows them readably.
+std::string AddressText(const sockaddr_in& a) {
+  char ip[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &a.sin_addr, ip, sizeof(ip));
+  return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
 // One datagram waiting in the scripted socket's queue, with the address it claims to come from;
@@ -62,6 +69,14 @@
     return sent_;
   }
 
+  // Where each datagram of Sent() was sent, in the same order, as AddressText gives it.
+  std::vector<std::string> Destinations() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> texts;
+    for (const sockaddr_in& to : destinations_) texts.push_back(AddressText(to));
+    return texts;
+  }
+
   SocketFactory Factory();
 
  private:
@@ -70,6 +85,7 @@
   std::condition_variable cv_;
   std::deque<Incoming> queue_;
   std::vector<std::vector<uint8_t>> sent_;
+  std::vector<sockaddr_in> destinations_;  // one for each entry of sent_
 };
 
 class ScriptedSocket : public DatagramSocket {
@@ -80,13 +96,14 @@
   // responder runs, so scripts can tell first, second and later tries apart. A datagram that does
   // not decode, or a send with no responder, gets no answer; that is how tests leave a request
   // unanswered.
-  Status SendTo(const sockaddr_in&, std::span<const uint8_t> datagram) override {
+  Status SendTo(const sockaddr_in& to, std::span<const uint8_t> datagram) override {
     std::vector<uint8_t> bytes(datagram.begin(), datagram.end());
     int index;
     {
       std::lock_guard lock(net_.mutex_);
       index = static_cast<int>(net_.sent_.size());
       net_.sent_.push_back(bytes);
+      net_.destinations_.push_back(to);
     }
     auto decoded = DecodeTelegram(bytes);
     if (!decoded.ok() || !net_.responder) return Status::Ok();
@@ -355,6 +372,8 @@
   const uint8_t value[] = {1};
   EXPECT_FALSE(link_.WriteNodeRegister(20, 1, 0, value).ok());
   EXPECT_EQ(net_.Sent().size(), 6u);
+  // The repeated tries go to the same place as the first.
+  EXPECT_THAT(net_.Destinations(), ::testing::Each(AddressText(kGateway)));
 }
 
 TEST_F(FeedNetLinkTest, StrayDatagramsFromAnotherAddressAreIgnored) {
@@ -370,6 +389,53 @@
   ASSERT_TRUE(link_.ReadNodeRegister(20, 1, 0, 2, data).ok());
   EXPECT_THAT(data, ::testing::ElementsAre(0x01, 0x02));
   EXPECT_EQ(net_.Sent().size(), 1u);
+}
+
+TEST_F(FeedNetLinkTest, EveryKindOfRequestIsSentToTheGateway) {
+  net_.responder = [](const DecodedTelegram& t, int) { return std::vector<Incoming>{Answer(t, t.sequence, {7})}; };
+  Start();
+  std::array<uint8_t, 1> data{};
+  const uint8_t one[] = {1};
+  ASSERT_TRUE(link_.ReadGatewayRegister(1, 0, 1, data).ok());
+  ASSERT_TRUE(link_.WriteGatewayRegister(1, 0, one).ok());
+  ASSERT_TRUE(link_.ReadNodeRegister(12, 1, 0, 1, data).ok());
+  ASSERT_TRUE(link_.WriteNodeRegister(12, 1, 0, one).ok());
+  ASSERT_TRUE(link_.SetNodeRegisterBits(12, 1, 0, one).ok());
+  ASSERT_TRUE(link_.ClearNodeRegisterBits(12, 1, 0, one).ok());
+  // One byte more than a part holds, so the block takes two telegrams.
+  ASSERT_TRUE(link_.WriteNodeRegisterBlock(12, 1, 0, std::vector<uint8_t>(kBlockPartSize + 1)).ok());
+  EXPECT_THAT(net_.Destinations(),
+              ::testing::AllOf(::testing::SizeIs(8), ::testing::Each(AddressText(kGateway))));
+}
+
+TEST_F(FeedNetLinkTest, AfterAChangeOfGatewayRequestsGoToTheNewOneAndTakeItsAnswers) {
+  const sockaddr_in other = Address("192.168.1.98", kGatewayPort);
+  net_.responder = [other](const DecodedTelegram& t, int index) {
+    if (index == 0) return std::vector<Incoming>{Answer(t, t.sequence, {0x01})};
+    // From the second telegram on the old gateway answers first, then the new one.
+    Incoming from_other = Answer(t, t.sequence, {0x02});
+    from_other.from = other;
+    return std::vector<Incoming>{Answer(t, t.sequence, {0xEE}), from_other};
+  };
+  Start();
+  std::array<uint8_t, 1> data{};
+  ASSERT_TRUE(link_.ReadNodeRegister(12, 1, 0, 1, data).ok());
+  EXPECT_EQ(data[0], 0x01);
+  link_.UseNode(other, 12);
+  ASSERT_TRUE(link_.ReadNodeRegister(98, 1, 0, 1, data).ok());
+  EXPECT_EQ(data[0], 0x02);
+  data.fill(0);
+  ASSERT_TRUE(link_.ReadNodeRegister(99, 1, 0, 1, data).ok());
+  EXPECT_EQ(data[0], 0x02);
+  EXPECT_THAT(net_.Destinations(),
+              ::testing::ElementsAre(AddressText(kGateway), AddressText(other), AddressText(other)));
+  const auto sent = net_.Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1][kGatewayOctetByte], 98);
+  EXPECT_EQ(sent[2][kGatewayOctetByte], 98);
+  // Node 98 now gets the four-byte gateway form and node 99 the five-byte node form.
+  EXPECT_EQ(sent[1][kAddressLengthByte], 4);
+  EXPECT_EQ(sent[2][kAddressLengthByte], 5);
 }
 
 TEST_F(FeedNetLinkTest, AnEndlessTrickleOfStrayDatagramsCannotHoldARequest) {
